When a differential test finds a mismatch, the report names a seed that does not replay it. The printed number already includes the test's own offset, and setting MARVEK_SEED to it adds that offset again, so the run gets different inputs. A mistyped MARVEK_SEED also goes unnoticed: text that is no number silently becomes seed 0. A mismatch should name the exact MARVEK_SEED setting that reproduces it. A value that is not a plain decimal number fitting 64 bits should fail the tests that read it, with a message quoting it. The inputs generated for a valid seed must stay the same.

The point of a seeded test is that a failure can be run again, and the comment at the top of the file promises this. The present code breaks that promise. RunRounds computes seed as BaseSeed() + salt, gives that sum to the Generator and passes the same sum to Where, which prints it as "seed ...". MARVEK_SEED, however, is read by BaseSeed, before the salt is added. The number in the report and the number that the variable expects are therefore two different things, and nothing in the message says so.

An example shows the effect. RandomBytes uses salt 1, so with the default base 20240917 its generator is seeded with 20240918, and a mismatch in round 12 reads "seed 20240918, round 12". Someone who sets MARVEK_SEED=20240918 gets a generator seeded with 20240919 and other inputs, which may well pass. OneDisturbanceAtEveryOffset adds 7 and ZeroByteDecodedAtEveryPiece adds 8 in the same way, so their reports are off by those amounts. With the new code the first report reads "MARVEK_SEED=20240917, round 12", which can be copied into the environment as it stands.

The second weakness lies in how BaseSeed reads the variable. It calls strtoull with a null end pointer and looks at no error, so "seed" gives 0, "2024x" gives 2024, and "-1" wraps to the largest 64-bit value. A number too large for 64 bits is clamped to that same value. In all these cases the tests run on a seed nobody asked for. If they pass, the person replaying a failure concludes that it has gone away, which is worse than an error.

For the report I pass the base seed to Where and add the salt only where the Generator is constructed. The alternative is to keep printing the sum and print the salt beside it, but then the reader has to subtract by hand. Dropping the salts would also make the numbers agree, but it would change the generated inputs and start every test from the same random stream. Adding the salt one line later leaves the sum unchanged, so a valid base seed still produces the same inputs in the same rounds.

For reading the variable I prefer std::from_chars to a more careful strtoull. strtoull skips leading white space and accepts a sign even for an unsigned result, so checking the end pointer and errno would still let "-1" through. from_chars accepts neither and reports overflow in its result. The only extra check is that it stops at the end of the string, which rejects "2024x" and "0x10". Parsing goes into a small function of its own, so that it can be tested without touching the environment.

On a bad value BaseSeed has to return something, because it is called from the middle of a test and is not a void function, so the fatal assertions do not fit there. ADD_FAILURE does: the test is marked as failed, the message quotes the value, and the test carries on with the default seed, which the message also names. Each test reads the base seed once, so each one reports the bad value once. A variable that is set but empty counts as bad too, where today it means 0. A leading space or plus sign, which strtoull tolerates, is now refused as well. When the variable is unset, the default applies as before.

The two tests that build their own Generator need the same correction as RunRounds. If they were left alone, Where would print their salted sum under the MARVEK_SEED label, and the report would be plainly wrong instead of merely unclear. Their later calls to Where can stay, because the variable seed now holds the base.

A new test should pin down both halves. The text from Where must carry the base seed in the form the variable takes, and that number must read back unchanged for 0, the default and the largest 64-bit value. The refused forms deserve a list: empty, surrounding spaces, either sign, a hexadecimal prefix, a word, and 18446744073709551616, the first number that no longer fits. None of this depends on the environment, so the test gives the same result whatever MARVEK_SEED holds.

@@ -1,8 +1,10 @@
 // The fast operations, on every path, against the plain reference over generated inputs.
-// Seeded: every failure names its seed; MARVEK_SEED=<n> replays (or varies) the base seed.
+// Seeded: every mismatch names the MARVEK_SEED=<n> that replays it; another <n> varies the inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +24,24 @@
 using testing::HexOf;
 using testing::PathName;
 
+constexpr std::uint64_t kDefaultSeed = 20240917;
+
+// All of s as a decimal number of 64 bits, or none: no sign, no space, nothing after it.
+std::optional<std::uint64_t> ParseSeed(std::string_view s) {
+    std::uint64_t seed = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, seed);
+    return error == std::errc() && stop == end ? std::optional(seed) : std::nullopt;
+}
+
+// A MARVEK_SEED that is no seed fails the calling test, which then runs on the default.
 std::uint64_t BaseSeed() {
     const char* env = std::getenv("MARVEK_SEED");
-    return env ? std::strtoull(env, nullptr, 10) : 20240917;
+    if (!env) return kDefaultSeed;
+    if (const auto seed = ParseSeed(env)) return *seed;
+    ADD_FAILURE() << "MARVEK_SEED=\"" << env << "\" is not a decimal number that fits 64 bits; using the default "
+                  << kDefaultSeed;
+    return kDefaultSeed;
 }
 
 class Generator {
@@ -144,17 +161,30 @@
     return true;
 }
 
+// How to replay a mismatch: seed is the base seed, as MARVEK_SEED takes it, without the salt
+// that each test adds for its own generator.
 std::string Where(std::uint64_t seed, int round) {
-    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    return "MARVEK_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
 }
 
 // Runs make(generator, round) for rounds 0..rounds-1, one seed per test.
 template <typename Make>
 void RunRounds(std::uint64_t salt, int rounds, Make make) {
-    const std::uint64_t seed = BaseSeed() + salt;
-    Generator gen(seed);
+    const std::uint64_t seed = BaseSeed();
+    Generator gen(seed + salt);
     for (int round = 0; round < rounds; ++round) {
         if (!Same(make(gen, round), Where(seed, round))) return;  // one report is enough
+    }
+}
+
+TEST(Differential, ReportedSeedReadsBack) {
+    for (std::uint64_t seed : {std::uint64_t{0}, kDefaultSeed, ~std::uint64_t{0}}) {
+        const std::string number = std::to_string(seed);
+        EXPECT_EQ(Where(seed, 3), "MARVEK_SEED=" + number + ", round 3");
+        EXPECT_EQ(ParseSeed(number), seed);
+    }
+    for (const char* s : {"", " 1", "1 ", "+1", "-1", "0x10", "2024x", "seed", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(s).has_value()) << "\"" << s << "\"";
     }
 }
 
@@ -211,8 +241,8 @@
     // A long clean listing (which the SIMD paths take block by block) with one disturbance
     // placed at every offset, so that it falls at every position of a block, and with a
     // prefix of every length, so that blocks start at every offset.
-    const std::uint64_t seed = BaseSeed() + 7;
-    Generator g(seed);
+    const std::uint64_t seed = BaseSeed();
+    Generator g(seed + 7);
     const std::string base = g.Listing(200, false);
     static const char* const kDisturbances[] = {" ", "00 ", "\xB0", "\xA1\xA1", "\xD6\xD0", "a", "\r\n", "G", "\x81\x40", "\xB1",
                                                 "\xE3\x80\x80", "\xF0\x9F\x98\x80", "\xE3\x80", "\x94\x39\xFC\x36", "\x81\x30"};
@@ -235,8 +265,8 @@
 }
 
 TEST(Differential, ZeroByteDecodedAtEveryPiece) {
-    const std::uint64_t seed = BaseSeed() + 8;
-    Generator g(seed);
+    const std::uint64_t seed = BaseSeed();
+    Generator g(seed + 8);
     for (int piece = 0; piece < 150; ++piece) {
         std::string s = g.Listing(150, piece % 2 == 0);
         s.replace(static_cast<std::size_t>(3 * piece), 2, piece % 3 ? "00" : "\xD6\xD0");
